The tests for whole-file output leave a few promises unchecked. Their reading helper returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. The full-disk test covers only a target that already exists.

Reading back a file that cannot be opened should fail the test. The tests should also show that long, binary and empty contents arrive byte for byte when each replaces a longer one. A first write on a full disk should be shown to leave no file and not to hinder a later write.

`Read` builds a string from an `std::ifstream` without asking whether the stream opened. If the path does not exist, the iterators are at the end from the start and the result is an empty string. That is harmless while the expected text is non-empty, because the comparison fails anyway. It becomes a real hole once a test expects empty contents: `Read` on a missing file gives `""`, which equals the expected `""`, and the check passes although nothing was written.

Empty contents are worth testing, because `WriteFileWhole` takes a `std::string_view` and its header makes no exception for an empty one. The same goes for bytes that text handling tends to damage. A screenshot contains zero bytes, and code that treated the data as a C string would stop at the first of them. So I want a test with the 256 byte values in order and another case with no bytes at all, and `Read` has to be trustworthy before the second case means anything.

For `Read` I add an `EXPECT_TRUE` on `in.is_open()` and keep the return type. Returning an `std::optional` would also separate the two situations, but then the comparisons would have to deal with the wrapper, and a forgotten check would be possible again. With the expectation inside the helper, a call on a missing path still returns `""`, but the test is already marked as failed and the message names the path. The comment above the stream describes the old behaviour, so it changes too.

The order of the contents matters in the new test. I write them to one path, from long to short: 100000 characters, then 256 bytes, then none. Each write after the first therefore also shows that the end of a longer predecessor does not survive. If the file were overwritten in place without truncation, the second read would return 100000 bytes instead of 256. After each write the folder must hold exactly one entry, which catches a temporary file left beside the target.

The full-disk test has a similar gap. Its `run` lambda always writes to `path`, which holds "old picture" beforehand. That shows the earlier file is kept, but not what happens when there is no earlier file. In that situation a partial file under the final name would be the worst result, since someone opening it would take it for a finished picture. The header promises that nothing is left behind after a failure, and this is the place to hold it to that.

I give `run` a `target` parameter instead of copying the lambda, because the signal handling, the 4096-byte limit and the exit status are the same for both targets. The lambda then no longer needs anything from the enclosing scope, so its capture list can be empty. For the existing call, `run(path)` does exactly what `run()` does today.

For the fresh target, the child tries to write 100000 bytes under a limit of 4096, so it should print "write failed: File too large" and exit with status 0. The parent then expects that the target does not exist and that the folder still has one entry, the earlier picture. Both checks are useful: the first covers the final name, and the count covers a leftover under some other name.

Finally, the parent makes the same 100000-byte write to the same fresh path. The limit is set only in the child, so this write should succeed, the file should read back with its full contents, and the folder should hold two entries. This shows that the failed attempt leaves nothing that blocks a retry, and that the limit is what made the child's write fail, not something about the path. It assumes that the test process itself runs without a file-size limit below 100000 bytes, which the long case in the new contents test needs as well.

@@ -25,9 +25,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Read(const std::string& path) {
-    // Opened as binary so the bytes compare exactly. A file that cannot be opened reads as an
-    // empty string.
+    // Opened as binary so the bytes compare exactly. A file that cannot be opened fails the test
+    // here, so that a missing file does not pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Counts the direct entries, folders included, without going into them; a leftover temporary
@@ -42,6 +43,24 @@
   ASSERT_EQ(engine::WriteFileWhole(path, "second, longer"), std::nullopt);
   EXPECT_EQ(Read(path), "second, longer");
   EXPECT_EQ(FilesIn(dir_), 1u) << "nothing beside it";
+}
+
+// The contents go from long to short over one path, so each write also shows that
+// no tail of the longer file before it survives.
+TEST_F(FileOutTest, AnyContentIsWrittenByteForByte) {
+  const std::string path = dir_ + "/out.bin";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::pair<std::string, std::string> cases[] = {
+      {"long", std::string(100000, 'x')},
+      {"every byte value", every_byte},
+      {"empty", ""},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_EQ(engine::WriteFileWhole(path, bytes), std::nullopt) << name;
+    EXPECT_EQ(Read(path), bytes) << name;
+    EXPECT_EQ(FilesIn(dir_), 1u) << name;
+  }
 }
 
 TEST_F(FileOutTest, EveryFailureIsReportedAndLeavesNothingBehind) {
@@ -73,7 +92,7 @@
   // The fast style forks and runs the statement directly. The other style would start the test
   // again in a new process, whose SetUp makes another folder and so another path.
   GTEST_FLAG_SET(death_test_style, "fast");
-  auto run = [&] {
+  auto run = [](const std::string& target) {
     // By default this signal kills the process at the limit. Ignored, it lets the write fail with
     // an error the code can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -83,17 +102,30 @@
     // comes after some data is already written.
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto error = engine::WriteFileWhole(path, std::string(100000, 'x'));
+    auto error = engine::WriteFileWhole(target, std::string(100000, 'x'));
     std::fprintf(stderr, "%s\n", error ? error->c_str() : "written");
     std::fflush(stderr);
     // Leaves without running the parent's exit handlers in the child, hence the explicit flush
     // above. Status 0 means that the write was refused.
     _exit(error ? 0 : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "write failed: File too large");
+  EXPECT_EXIT(run(path), ::testing::ExitedWithCode(0), "write failed: File too large");
   // Parent and child share the disk, so this sees what the child's failed write left behind.
   EXPECT_EQ(Read(path), "old picture");
   EXPECT_EQ(FilesIn(dir_), 1u) << "the partial file is removed";
+
+  // With no earlier file to keep, the target must stay absent: a cut-off picture under the final
+  // name would look like a finished one.
+  const std::string fresh = dir_ + "/new-shot.png";
+  EXPECT_EXIT(run(fresh), ::testing::ExitedWithCode(0), "write failed: File too large");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesIn(dir_), 1u) << "only the earlier picture is there";
+
+  // The limit went with the child, so the same write succeeds here: the failed one left nothing
+  // in its way.
+  ASSERT_EQ(engine::WriteFileWhole(fresh, std::string(100000, 'x')), std::nullopt);
+  EXPECT_EQ(Read(fresh), std::string(100000, 'x'));
+  EXPECT_EQ(FilesIn(dir_), 2u);
 }
 
 }  // namespace
